The spreadsheet exports place the report's pages one below the other, but nothing about those pages reaches the print setup. The office therefore prints the result on its own default paper, with its own header and footer, and breaks it wherever a sheet happens to be full.

Printing an exported XLS or ODS should follow the report. Each page with rows should start on a new sheet of paper, using the size, orientation and margins of the report's first page. The grid should be scaled down where it would not fit, and the office's header and footer left out.

SheetReportExport::BuildDocument lays the prepared pages out as one grid, opens a hidden Calc document, sets the column widths and row heights on its first sheet and then fills that sheet page by page. Paper is mentioned nowhere in these steps. The document keeps the page style of a new spreadsheet, and its rows carry no manual breaks, so the page boundaries in layout.Pages are used for filling the cells and then forgotten.

This matters because a report is made of pages in the first place. If each page takes 40 rows, the second starts at sheet row 40 and the third at row 80, counting from 0. Under the present lines neither row is marked as a page start, so the office breaks where its default paper runs out, which can be in the middle of a table. It may also print a header and footer of its own around a report that probably brings its own.

The information needed is already at hand. BuildDocument receives the PreparedReport, whose PreparedPage holds Size and Margins, and SheetPage holds FirstRow and RowCount. Sizes in prepared pages are units of 1/96 inch, the same units that OfficeLength already turns into hundredths of a millimetre for the columns and rows. The paper can therefore go through the same conversion, and no other file has to supply anything.

In Calc, paper belongs to a page style and a sheet names the style it uses. I read the sheet's PageStyle property and look that name up in the PageStyles family of the document. Asking the sheet is safer than writing a style name into the code, because the default style's name is the office's business. Changing that style affects nobody else, since the document is a new one made for this export.

One sheet has one page style, so it cannot hold different papers for different pages. A PreparedReport may be gathered from several reports and could mix portrait with landscape. I take the first page's paper for the whole sheet. The alternative is one sheet per paper, but that would change the shape of the exported document for anyone who reads the cells as a single table, which is too high a price for a print setting.

For the breaks I set IsStartOfNewPage on the first row of each page. Two cases need care. Row 0 begins the first sheet of paper anyway, so it needs no break. A page with RowCount 0 has no row of its own, and its FirstRow probably belongs to the following page or lies past the end of the grid, so it is skipped. An empty page therefore yields no blank sheet of paper, and the cells stay as they are.

Breaks alone are not enough. If a page's rows are taller than the printable height, the office adds a break of its own and every report page spills a few rows onto another sheet of paper. If the columns are wider than the printable width, the right-hand columns go to separate sheets. So the scale has to consider both directions: the width of all columns together, and the height of the tallest page.

The office can also fit a sheet to a number of pages by itself, but that does not suit this grid. Fitting to one page across says nothing about the height of a report page. Fixing the number of pages down as well would, as far as I know, make the office disregard manual row breaks, which are the very thing I am adding. A plain percentage in PageScale works alongside the breaks, and it can be computed from the layout without asking the office anything.

The computation sums the sizes after rounding, because SetSizes sends rounded sizes and their sum can differ slightly from the rounded sum. I also leave one percent spare. A report whose bands fill the printable area exactly would otherwise depend on the office's internal rounding of row heights, and a tiny excess would push the last row onto another sheet. The result is cut to a whole percent and kept between 10 and 100, so a small report is never enlarged.

Take an A4 first page, 210 by 297 millimetres with margins of 10, so the printable area is 19000 by 27700 in office units. A grid 200 millimetres wide sums to 20000, and 99 * 19000 / 20000 gives 94.05, which becomes 94 percent if the height asks for no less. At that scale the columns take 18800 and fit. A grid of exactly 19000 gets 99. One 150 millimetres wide whose tallest page is 200 millimetres high stays at 100. Today no scale is set for any of these.

The office's header and footer are switched off for two reasons. They would repeat or contradict what the report prints, and they take height from the area between the margins, which would falsify the calculation above. IsLandscape is set from the comparison of width and height, while Width and Height carry the size as printed, so the flag and the dimensions agree.

A page whose Size is empty, such as a default QSizeF, has no paper to hand on. Sending a negative width to the office would be an error waiting to happen, so in that case the default paper stays and only the breaks are set. A report without any pages must not ask for Page(0) either, so BuildDocument checks PageCount first. If the margins leave no printable area, the lower bound of 10 percent keeps the value meaningful.

Setting a break needs the same access to a row's properties that SetSizes builds inline for its runs of rows or columns. I move that into a small helper used by both, and SetSizes keeps its runs, its property names and its values. The new steps run inside the existing OfficeCall, so a refusal by the office becomes EOfficeError and the catch block still closes the document. They come before the loop that fills the pages, so the last Progress call still follows the last piece of work.

A test should export a report of several pages to ODS, open it again and read the properties. It should find IsStartOfNewPage true on the first row of the second page and false on the row after it, the first page's paper and margins in the sheet's page style, and both HeaderIsOn and FooterIsOn false. Lengths deserve a tolerance of a few hundredths of a millimetre, since the office probably stores them in another unit. A grid that is too wide should pin PageScale, and a landscape first page should pin IsLandscape. An empty page in the middle is worth a case too, because it must not add a break of its own.

@@ -2,9 +2,10 @@
  * Exports a prepared report by having the office build a document from it and store that with a
  * given filter. ExportToFile is the path that both files and streams take: it opens a temporary
  * file beside the target, calls BuildDocument, stores the document into that file and renames it.
- * The sheet exports fill a new spreadsheet page by page, while the text exports load a flat ODF
- * file made by FlatOdfText. BuildDocument hands over an open document, which its caller then has
- * to close.
+ * The sheet exports fill a new spreadsheet page by page and set it up to print as the report does,
+ * on the paper of the first page and with a break before each further one. The text exports load a
+ * flat ODF file made by FlatOdfText. BuildDocument hands over an open document, which its caller
+ * then has to close.
  */
 #include "foundation/office/report_office_export.h"
 
@@ -19,9 +20,11 @@
 #include "platform/whole_file.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/util/XMergeable.hpp>
 
@@ -44,6 +47,16 @@
 {
     // Rounds to the office's whole units: a width of 12.346 millimetres gives 1235.
     return sal_Int32(qRound(units / UnitsPerMillimetre * 100));
+}
+
+// The length that count lines from first on take together. Each is rounded by itself, as SetSizes
+// sends them, so the sum is that of the sheet and not of the report.
+sal_Int32 TotalLength(const QList<double> &sizes, int first, int count)
+{
+    sal_Int32 total = 0;
+    for (int i = first; i < first + count; ++i)
+        total += OfficeLength(sizes[i]);
+    return total;
 }
 
 // A hidden document opened from an address: a new one of a kind, or a file.
@@ -63,6 +76,18 @@
     });
 }
 
+// The properties that the columns or rows first to last share; last is inclusive.
+uno::Reference<beans::XPropertySet> LineProperties(const uno::Reference<sheet::XSpreadsheet> &sheet, bool columns,
+                                                   int first, int last)
+{
+    const uno::Reference<table::XColumnRowRange> range(
+        columns ? sheet->getCellRangeByPosition(first, 0, last, 0) : sheet->getCellRangeByPosition(0, first, 0, last),
+        uno::UNO_QUERY_THROW);
+    return uno::Reference<beans::XPropertySet>(columns ? uno::Reference<uno::XInterface>(range->getColumns())
+                                                       : uno::Reference<uno::XInterface>(range->getRows()),
+                                               uno::UNO_QUERY_THROW);
+}
+
 // Lines of equal size take one call together.
 void SetSizes(const uno::Reference<sheet::XSpreadsheet> &sheet, bool columns, const QList<double> &sizes)
 {
@@ -74,12 +99,7 @@
         int last = first;
         while (last + 1 < sizes.size() && OfficeLength(sizes[last + 1]) == size)
             ++last;
-        const uno::Reference<table::XColumnRowRange> range(
-            columns ? sheet->getCellRangeByPosition(first, 0, last, 0) : sheet->getCellRangeByPosition(0, first, 0, last),
-            uno::UNO_QUERY_THROW);
-        uno::Reference<beans::XPropertySet>(columns ? uno::Reference<uno::XInterface>(range->getColumns())
-                                                    : uno::Reference<uno::XInterface>(range->getRows()),
-                                            uno::UNO_QUERY_THROW)
+        LineProperties(sheet, columns, first, last)
             ->setPropertyValue(columns ? rtl::OUString("Width") : rtl::OUString("Height"), uno::Any(size));
         first = last + 1;
     }
@@ -148,6 +168,67 @@
     }
 }
 
+// The percentage at which all columns fit across the printable part of the paper and the rows of
+// the tallest page fit down it. A grid that fits as it is stays at 100.
+sal_Int16 PrintScale(const SheetLayout &layout, const PreparedPage &paper)
+{
+    const sal_Int32 width = TotalLength(layout.ColumnWidths, 0, layout.ColumnCount());
+    sal_Int32 height = 0;
+    for (const SheetPage &page : layout.Pages)
+        height = qMax(height, TotalLength(layout.RowHeights, page.FirstRow, page.RowCount));
+    const sal_Int32 printableWidth =
+        OfficeLength(paper.Size.width() - paper.Margins.left() - paper.Margins.right());
+    const sal_Int32 printableHeight =
+        OfficeLength(paper.Size.height() - paper.Margins.top() - paper.Margins.bottom());
+    // One percent is left over for the office's own rounding: a page that fills the paper exactly
+    // would otherwise lose its last row to another sheet. Columns of 200 millimetres on a
+    // printable width of 190 give 94.
+    double scale = 100;
+    if (width > 0)
+        scale = qMin(scale, 99.0 * printableWidth / width);
+    if (height > 0)
+        scale = qMin(scale, 99.0 * printableHeight / height);
+    return sal_Int16(qMax(10, int(scale)));
+}
+
+// Gives the sheet's page style the size and margins of a report page. The style belongs to the
+// whole sheet, so there is one paper for all pages.
+void SetPaper(const uno::Reference<lang::XComponent> &document, const uno::Reference<sheet::XSpreadsheet> &sheet,
+              const PreparedPage &paper, const SheetLayout &layout)
+{
+    // A page without a size leaves the office's own paper.
+    if (paper.Size.isEmpty())
+        return;
+    rtl::OUString styleName;
+    uno::Reference<beans::XPropertySet>(sheet, uno::UNO_QUERY_THROW)->getPropertyValue("PageStyle") >>= styleName;
+    const uno::Reference<style::XStyleFamiliesSupplier> supplier(document, uno::UNO_QUERY_THROW);
+    const uno::Reference<container::XNameAccess> pageStyles(supplier->getStyleFamilies()->getByName("PageStyles"),
+                                                            uno::UNO_QUERY_THROW);
+    const uno::Reference<beans::XPropertySet> properties(pageStyles->getByName(styleName), uno::UNO_QUERY_THROW);
+    // The flag does not turn the paper: width and height are given as printed.
+    properties->setPropertyValue("IsLandscape", uno::Any(paper.Size.width() > paper.Size.height()));
+    properties->setPropertyValue("Width", uno::Any(OfficeLength(paper.Size.width())));
+    properties->setPropertyValue("Height", uno::Any(OfficeLength(paper.Size.height())));
+    properties->setPropertyValue("LeftMargin", uno::Any(OfficeLength(paper.Margins.left())));
+    properties->setPropertyValue("RightMargin", uno::Any(OfficeLength(paper.Margins.right())));
+    properties->setPropertyValue("TopMargin", uno::Any(OfficeLength(paper.Margins.top())));
+    properties->setPropertyValue("BottomMargin", uno::Any(OfficeLength(paper.Margins.bottom())));
+    // The office's own header and footer would take height that PrintScale counts as printable.
+    properties->setPropertyValue("HeaderIsOn", uno::Any(false));
+    properties->setPropertyValue("FooterIsOn", uno::Any(false));
+    properties->setPropertyValue("PageScale", uno::Any(PrintScale(layout, paper)));
+}
+
+// Starts a new sheet of paper at the first row of each page. Row 0 starts one anyway, and a page
+// without rows has no row to carry the break.
+void SetPageBreaks(const uno::Reference<sheet::XSpreadsheet> &sheet, const QList<SheetPage> &pages)
+{
+    for (const SheetPage &page : pages)
+        if (page.RowCount > 0 && page.FirstRow > 0)
+            LineProperties(sheet, false, page.FirstRow, page.FirstRow)
+                ->setPropertyValue("IsStartOfNewPage", uno::Any(true));
+}
+
 } // namespace
 
 // The store filter is the office's own name for the format; Store passes it on unchanged as
@@ -221,6 +302,10 @@
             const uno::Reference<sheet::XSpreadsheet> sheet = FirstSheet(document);
             SetSizes(sheet, true, layout.ColumnWidths);
             SetSizes(sheet, false, layout.RowHeights);
+            // The print setup comes before the texts, so the last progress still means the end.
+            if (pages.PageCount() > 0)
+                SetPaper(document, sheet, pages.Page(0), layout);
+            SetPageBreaks(sheet, layout.Pages);
             for (int i = 0; i < layout.Pages.size(); ++i) {
                 WriteSheetPage(sheet, layout.Pages[i], layout.ColumnCount());
                 Progress(i + 1, int(layout.Pages.size()));
